The grant, deny and ask subcommands of tarnwick-consent write to the volumes straight away. An administrator learns that SeedAutoSubmit overrides a decision, or that a record cannot be read, only after other records may already have changed. Please let these three subcommands accept --dry-run. It should write no record and show, for each volume it can preview, the mount point, the state now and the state the record would have. An override, an unreadable record or a read-only mount should be reported on standard error, with exit status 3 or 1 as for a real run. Without --dry-run, results and messages stay as they are.

Today a decision can only be tried by making it. `change` goes through the volumes and calls `changeAndReport` for each, which calls `recordDecision`, which writes through `changeConsentRecord`. The check whether SeedAutoSubmit wins happens inside the callback given to `changeConsentRecord`, so its answer arrives together with the write. With several volumes, a failure on the second one is reported when the first has already been changed, because the loop deliberately carries on.

The information needed for a preview already exists. `readConsentRecord` returns the record, or nothing when there is none, without touching the disk otherwise, and `decideConsent` says what a record means. What is missing is a way to apply the decision to a record that is not about to be written. The rule for that (erase `consentKey`, set it again unless the decision is ask, then ask `decideConsent`) is locked inside the lambda in `recordDecision`.

So the first step is to move that rule into its own function, `applyDecision`, which takes a dictionary and returns the resulting state. `recordDecision` then calls it on the dictionary that `changeConsentRecord` hands over, and the preview calls it on a copy. Writing the rule a second time for the preview would be shorter at first, but a preview is only worth having if it cannot drift away from the real change. One shared function guarantees that for the decision itself.

I considered passing the dry-run flag down into `recordDecision` and skipping the write there. That does not work well, because `changeConsentRecord` always replaces the record on success and, by its contract, makes missing folders. There is no way to tell it to stop after the callback short of throwing an exception. Reading with `readConsentRecord` keeps the preview free of writes by construction.

I also considered printing the existing `consentTable` with the expected state filled in. It has one state per volume, so a reader could easily take such a table for the present state, and the useful part, the difference, would be lost. A small table with the columns NOW, THEN and MOUNT POINT says what is meant. Both states come from the same read of the record, so they cannot contradict each other if the file changes in the meantime.

The words in that table should match what people already know from the normal output. `VolumeConsent` documents "granted", "denied", "not decided" and "no record", so `stateText` uses the first three and `previewDecision` supplies "no record" when nothing was found. "not decided" is the longest at 11 characters, and a column width of 13 leaves two blanks after it. The mount point comes last because its width on a terminal is not known, and it goes through `visibleText`, as `report` already does for messages.

Take a volume at / whose record has AutoSubmit set to true, and the command deny. At present AutoSubmit becomes false on disk, `*result == wanted` holds, and the status is 0. With --dry-run, `before` is "granted", the copy yields `ExplicitlyDenied`, the row reads granted, denied, /, and the status is also 0, but the file still says true. Today the parser probably refuses --dry-run as an unknown option, so no working call changes its meaning.

Now take a record with only SeedAutoSubmit set to true, and deny again. At present AutoSubmit false is written, `decideConsent` still gives `Granted`, and the user gets the message starting with "recorded, but SeedAutoSubmit overrides it" and status 3. In the preview the row reads granted, granted, /, and the message starts with "would be recorded, but SeedAutoSubmit overrides it". It names the same record path and the same remedy, and the status is again 3. The administrator can deal with the seed key before anything is written.

An equal pair of states does not mean that a real run would leave the file untouched. In the example above, AutoSubmit would still be added. In the other direction, ask on a volume without a record goes from "no record" to "not decided", because the real run writes a record without the key. The table is therefore about states and not about bytes, and I keep the column titles neutral instead of saying "changed" or "unchanged".

Failures need care, because a preview that promises success too readily is worse than none. An unreadable record makes `readConsentRecord` fail, and that error is reported with the mount point and gives `exitFailed`. A read-only mount would pass a pure read, so `previewDecision` also calls `access` with `W_OK` and treats `EROFS` as a failure. I accept only that errno value: other refusals concern the top folder alone and say little about the folder that contains the record. A full disk can still surprise the real run, and the comment on the function says so.

Which volumes are accepted stays in one place. `change` still calls `volumesToChange` before it branches, so a preview refuses an unknown name or an unsuitable volume with the same error as a real run. The default of / without identifiers is shared too. A volume that is named twice gets two rows, each computed from the record as it is now, since the first preview leaves nothing behind for the second.

The status logic has to serve both paths. At present two booleans in `change` make `exitFailed` win over `exitOverridden`. I replace them with `combinedStatus`, which returns `exitFailed` if either status is that, and otherwise the larger one. Since the remaining values are 0 and 3, the larger one is right. A plain maximum of everything would be wrong, because `exitFailed` is 1 and would lose against 3. `changeAll` and `previewAll` both use it, and in both a failed print still takes the place of the status.

The two messages in `changeAndReport` move into `reportFailure` and `reportOverride`, so that the preview can use them. The text of the real run comes out character for character as before: the beginning is passed in, and the part about removing SeedAutoSubmit is appended. The failure message keeps the text and code of the error and uses the mount point as its subject. The comment on `exitOverridden` speaks only of a record that was written, so it has to mention the preview as well.

Tests should run each of the three subcommands with --dry-run against a record with AutoSubmit, one with SeedAutoSubmit and a missing record. They should check the row, the status, and that the file is byte for byte the same or still absent, with no new folder. One case should combine an unreadable record with an overridden one in both orders and expect 1 each time, with a row for the overridden volume only. A read-only mount should give status 1. The same decisions without --dry-run should pin the present messages and statuses.

@@ -1,10 +1,12 @@
-// tarnwick-consent: shows and changes the consent records of this machine's data volumes.
+// tarnwick-consent: shows, previews and changes the consent records of this machine's data volumes.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 
+#include "base/visible_text.h"
 #include "companion.h"
 #include "platform/consent_record.h"
 #include "qvx/crypto/openssl_environment.h"
@@ -17,8 +19,8 @@
 using namespace tarnwick;
 
 constexpr const char* program = "tarnwick-consent";
-// Exit status for a record that was written but that SeedAutoSubmit overrides; exitFailed takes
-// precedence over it.
+// Exit status for a record that was written, or would be in a preview, but that SeedAutoSubmit
+// overrides; exitFailed takes precedence over it.
 constexpr int exitOverridden = 3;
 
 struct Decision {
@@ -39,6 +41,7 @@
 // subcommand is run.
 struct Options {
     bool asJson = false;
+    bool dryRun = false;
     std::vector<std::string> identifiers;
 };
 
@@ -84,6 +87,42 @@
     std::vector<VolumeConsent> all;
     std::transform(volumes.begin(), volumes.end(), std::back_inserter(all), consentOf);
     return all;
+}
+
+// The words that VolumeConsent::state has for a record, so that previews and tables agree.
+const char* stateText(ConsentState state) {
+    switch (state) {
+        case ConsentState::Granted:
+            return "granted";
+        case ConsentState::ExplicitlyDenied:
+            return "denied";
+        case ConsentState::Indeterminate:
+            break;
+    }
+    return "not decided";
+}
+
+// What a decision would do to the record of one volume.
+struct Preview {
+    std::string mountPoint;
+    std::string before;  // the state now: a word of stateText, or "no record"
+    ConsentState after;  // the state that the record would have
+};
+
+// One line for each volume under a line of titles; empty without a volume. The mount point is last,
+// since its width on a terminal is not known.
+std::string previewTable(const std::vector<Preview>& previews) {
+    if (previews.empty()) return {};
+    const auto line = [](std::string before, std::string after, const std::string& mountPoint) {
+        constexpr std::size_t width = 13;  // the longest state and two blanks
+        before.resize(width, ' ');
+        after.resize(width, ' ');
+        return before + after + mountPoint + "\n";
+    };
+    auto text = line("NOW", "THEN", "MOUNT POINT");
+    for (const auto& preview : previews)
+        text += line(preview.before, stateText(preview.after), visibleText(preview.mountPoint));
+    return text;
 }
 
 // Without identifiers, all data volumes are shown. With them, a lookup that fails is reported and
@@ -136,16 +175,45 @@
     return found;
 }
 
-// The state that the changed record has: not `wanted` if SeedAutoSubmit decides otherwise.
+// Puts the decision into the record. Returns the state that the record then has: not `wanted` if
+// SeedAutoSubmit decides otherwise.
+ConsentState applyDecision(PropertyListDictionary& record, ConsentState wanted) {
+    record.erase(std::string(consentKey));
+    if (wanted != ConsentState::Indeterminate)
+        record[std::string(consentKey)] = PropertyListValue{wanted == ConsentState::Granted};
+    return decideConsent(record).state;
+}
+
+// Applies the decision to the record on disk. Returns the same state as applyDecision.
 Result<ConsentState> recordDecision(const std::string& mountPoint, ConsentState wanted) {
     ConsentState result = wanted;
-    const auto changed = changeConsentRecord(mountPoint, [&](PropertyListDictionary& record) {
-        record.erase(std::string(consentKey));
-        if (wanted != ConsentState::Indeterminate)
-            record[std::string(consentKey)] = PropertyListValue{wanted == ConsentState::Granted};
-        result = decideConsent(record).state;
-    });
+    const auto changed = changeConsentRecord(
+        mountPoint, [&](PropertyListDictionary& record) { result = applyDecision(record, wanted); });
     return changed ? Result<ConsentState>(result) : changed.error();
+}
+
+// Applies the decision to a copy of the record; nothing is written. A volume that is mounted
+// read-only fails here too. Other failures to write, such as a full disk, show only in a real run.
+Result<Preview> previewDecision(const std::string& mountPoint, ConsentState wanted) {
+    const auto found = readConsentRecord(mountPoint);
+    if (!found) return found.error();
+    if (::access(mountPoint.c_str(), W_OK) != 0 && errno == EROFS) return systemError(EROFS);
+    const std::string before = *found ? stateText(decideConsent(**found).state) : "no record";
+    auto record = found->value_or(PropertyListDictionary{});
+    return Preview{mountPoint, before, applyDecision(record, wanted)};
+}
+
+// Reports the error with the mount point as its subject. Returns the exit status.
+int reportFailure(const std::string& mountPoint, const Error& error) {
+    report(program, {error.text, error.code, mountPoint});
+    return exitFailed;
+}
+
+// `what` says what became of the decision; the message adds the remedy. Returns the exit status.
+int reportOverride(const std::string& mountPoint, const std::string& what) {
+    const auto path = std::filesystem::path(mountPoint) / consentRecordPath;
+    report(program, {what + "; remove SeedAutoSubmit from " + path.native() + " to change that", 0, mountPoint});
+    return exitOverridden;
 }
 
 // Changes one record and reports what went wrong. Returns the exit status.
@@ -154,32 +222,51 @@
     // still gives Granted, the message names the record's path below the mount point and 3 is
     // returned.
     const auto result = recordDecision(mountPoint, wanted);
-    if (!result) {
-        report(program, {result.error().text, result.error().code, mountPoint});
-        return exitFailed;
-    }
+    if (!result) return reportFailure(mountPoint, result.error());
     if (*result == wanted) return 0;
-    const auto path = std::filesystem::path(mountPoint) / consentRecordPath;
-    report(program, {"recorded, but SeedAutoSubmit overrides it; remove SeedAutoSubmit from " + path.native() +
-                         " to change that",
-                     0, mountPoint});
-    return exitOverridden;
-}
-
-// Without identifiers, only the volume at "/" is changed. A failed volume does not stop the
-// others, and the table afterwards shows every volume as it is now.
+    return reportOverride(mountPoint, "recorded, but SeedAutoSubmit overrides it");
+}
+
+// The same for a preview, which is added to `previews` unless it failed.
+int previewAndReport(const std::string& mountPoint, ConsentState wanted, std::vector<Preview>& previews) {
+    const auto preview = previewDecision(mountPoint, wanted);
+    if (!preview) return reportFailure(mountPoint, preview.error());
+    previews.push_back(*preview);
+    if (preview->after == wanted) return 0;
+    return reportOverride(mountPoint, "would be recorded, but SeedAutoSubmit overrides it");
+}
+
+// The exit status for two volumes together.
+int combinedStatus(int first, int second) {
+    if (first == exitFailed || second == exitFailed) return exitFailed;
+    return std::max(first, second);
+}
+
+// A failed volume does not stop the others, and the table afterwards shows every volume as it is
+// now.
+Result<int> changeAll(const std::vector<Volume>& volumes, ConsentState wanted) {
+    int status = 0;
+    for (const auto& volume : volumes) status = combinedStatus(status, changeAndReport(volume.mountPoint, wanted));
+    const auto printed = print(consentTable(consentOfAll(volumes)));
+    return printed ? status : printed;
+}
+
+// Writes no record. A failed volume does not stop the others, but is missing from the table.
+Result<int> previewAll(const std::vector<Volume>& volumes, ConsentState wanted) {
+    std::vector<Preview> previews;
+    int status = 0;
+    for (const auto& volume : volumes)
+        status = combinedStatus(status, previewAndReport(volume.mountPoint, wanted, previews));
+    const auto printed = print(previewTable(previews));
+    return printed ? status : printed;
+}
+
+// Without identifiers, only the volume at "/" is changed or previewed.
 Result<int> change(const Options& options, ConsentState wanted) {
     const auto volumes =
         volumesToChange(options.identifiers.empty() ? std::vector<std::string>{"/"} : options.identifiers);
     if (!volumes) return volumes.error();
-    bool someFailed = false, someOverridden = false;
-    for (const auto& volume : *volumes) {
-        const int status = changeAndReport(volume.mountPoint, wanted);
-        someFailed |= status == exitFailed;
-        someOverridden |= status == exitOverridden;
-    }
-    if (auto printed = print(consentTable(consentOfAll(*volumes))); !printed) return printed;
-    return someFailed ? exitFailed : someOverridden ? exitOverridden : 0;
+    return options.dryRun ? previewAll(*volumes, wanted) : changeAll(*volumes, wanted);
 }
 
 using Command = std::function<Result<int>(const Options&)>;
@@ -196,6 +283,7 @@
     showCommand->callback([&chosen] { chosen = show; });
     for (const auto& decision : decisions) {
         auto* command = app.add_subcommand(decision.command, decision.help);
+        command->add_flag("--dry-run", options.dryRun, "show what would be recorded, but write no record");
         command->add_option("VOLUME", options.identifiers,
                             "device name, mount point or volume name; without, the volume at /");
         command->callback([&] { chosen = [&](const Options& given) { return change(given, decision.state); }; });
